Writing a font is meant to replace the .prf file and its 24-pin companion together or not at all. Today, if the companion has already taken its name and giving the .prf its own name then fails, the run reports an error but leaves the new companion beside the old .prf. The 9-pin and 24-pin heads then print different fonts from one name. When such a write fails, put the previous companion back, or leave none if there was none. If that cannot be done, the error should say what was left behind.

WriteFontFiles has a contract of "both or neither", stated where it is declared in mkfont.h. The present code meets the first half of it well. It writes both temporary files before it touches either final name, so running out of disk space while writing cannot damage an existing font. The weak spot is the short stretch after that, where two separate rename calls give the files their names.

The companion is renamed first. If that call fails, both temporary files are unlinked and nothing has changed, which is right. If the second call fails, the one that gives the .prf its name, the code sets error, unlinks temp and returns 0. By then path24 already holds the new companion, and the old one is gone because rename replaced it. Nothing in that branch deals with path24 at all.

The second rename can fail although the first one worked, because the two targets are different files. In a directory with the sticky bit, a user may replace a companion of their own, or create one that did not exist, but not replace a .prf that belongs to somebody else. The kernel refuses with EPERM. An immutable .prf, or one that is a mount point, is refused in a similar way.

Take an output called viet.prf in such a directory, owned by another user, with no viet.p24 yet. Under the present lines the companion is renamed into place and the .prf rename fails. The error reads "viet.prf: cannot write: Operation not permitted", and viet.p24 is now there with glyphs that the old viet.prf never had. Under the new lines the error text is the same, but the companion has been placed with no old file kept, so Undo unlinks it and the directory is as it was.

Now suppose viet.p24 existed and belonged to the person running the tool. Today its old contents are lost for good, and the old .prf sits next to a companion drawn from a different outline or weight. With the change, KeepOld first gives the old companion a second name. After the failure Undo renames that second name back over viet.p24, so the old pair stands again. This mismatch is hard for a user to notice, since the new companion is a well-formed file and the loader has no obvious reason to complain.

Swapping the order of the two renames does not solve this. It only moves the mismatch to the other file, and a new .prf beside an old companion is no better. Checking permissions beforehand is not reliable either, because the answer depends on ownership, directory flags and file attributes, and it can change before the rename. The only dependable test of whether a rename works is to do it, so the code has to be able to undo the first one.

To keep the old companion I prefer link over moving it aside. With a hard link, viet.p24 keeps its name until the new file replaces it in one step, so a reader that opens it at any moment finds a whole file. Copying the bytes would also work, but it would lose the owner and times, and it could fail for lack of space. Some file systems have no hard links, and a system may refuse a link to a file owned by someone else. For those cases KeepOld falls back to rename, which leaves the name free for a short moment but still allows the old file to come back.

The second name is made from the temporary one: the dot at position file.Path.size() becomes a tilde. The suffix that mkstemp picked is kept, so a clash is very unlikely, and the name is exactly as long as the temporary name that has just been created. Adding another suffix would have made it longer, and a file name close to the system's limit that can be written today could then have failed.

There is one trap in putting the file back. When two names are hard links to the same file, rename between them succeeds and does nothing, so both names remain. This happens when the companion's own rename fails after the link was made. Undo therefore unlinks the kept name after a successful rename. If the rename really moved the file, that unlink finds nothing and does no harm.

The failure exits now have more to clean up, and which parts apply depends on how far the write got. I put that state in a small NewFile struct with Path, Temp, Kept and Placed, so that a single Undo can serve every exit. This needs WriteTemp to take the struct and to set file.Temp only when it succeeds. Until then the name stays in a local variable, so Undo never unlinks a name that WriteTemp failed to create. The check for a non-regular file and the "cannot create a file beside it" message keep their wording.

The .prf does not need a kept copy. It is placed last, and nothing after it can make the write fail. Once it has its name, the only step left is to unlink the old companion's second name. If that unlink fails, the result is a stray file beside a correct pair, which does not justify reporting the whole write as failed.

Undo can itself fail, for example when permissions change in the middle. If the old companion cannot be renamed back, it must not be deleted, because it is then the only copy. The error gains a second part that names the file under which the old companion is left. If there was no old companion and the new one cannot be removed, the error says so as well. Otherwise the messages for a failed rename read as they do now, with the path, "cannot write" and the system's reason.

This does not make the two renames one atomic step. A process killed between them still leaves a mixed pair, and the kept file would remain under its second name. An atomic swap of two names exists on Linux, but it is not supported by every file system and does not cover two independent pairs of names anyway. The aim is that a failure the program lives to report does not leave the font half replaced.

A test should write a pair over an existing pair and check the new contents of both, and also that the directory holds no other files afterwards. Another should make the companion's path a directory, and check that the old .prf is unchanged and that no temporary file stays. The failing second rename needs a refused .prf, such as a foreign file in a sticky directory or an immutable one, so that test probably has to be skipped without the right privileges. It should cover both starting points: with an old companion, whose bytes must come back, and without one, where none may remain.

@@ -1,5 +1,6 @@
 // Building the glyph stores for the VISCII characters and writing them as a
-// .prf file and its 24-pin companion, never leaving a partial file behind.
+// .prf file and its 24-pin companion, never leaving a partial file behind;
+// a write that fails puts the old pair back.
 #include "tools/mkfont/mkfont.h"
 
 #include "print/print.h"
@@ -61,16 +62,25 @@
 
 namespace {
 
-// Writes bytes to a temporary file beside path, flushed; its name in temp.
-int WriteTemp(const std::string& path, const unsigned char* bytes, size_t size, std::string& temp,
-              std::string& error)
-{
+// One of the two files on the way to its name.
+struct NewFile {
+    std::string Path;  // the name it is to have
+    std::string Temp;  // the new file beside it; empty: none there
+    std::string Kept;  // the second name of the old file; empty: none
+    int Placed = 0;    // 1: the new file has its name
+};
+
+// Writes bytes to a temporary file beside file.Path, flushed; its name in
+// file.Temp, which stays empty on failure.
+int WriteTemp(NewFile& file, const unsigned char* bytes, size_t size, std::string& error)
+{
+    const std::string& path = file.Path;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
         error = path + ": exists and is not a regular file";
         return 0;
     }
-    temp = path + ".XXXXXX";
+    std::string temp = path + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
     if (fd < 0) {
         error = path + ": cannot create a file beside it: " + strerror(errno);
@@ -96,7 +106,58 @@
         error = path + ": cannot write: " + strerror(saved ? saved : EIO);
         return 0;
     }
-    return 1;
+    file.Temp = temp;
+    return 1;
+}
+
+// Gives the old file at file.Path, if there is one, a second name to come
+// back from. Where a link is refused the file moves there instead.
+int KeepOld(NewFile& file, std::string& error)
+{
+    struct stat st;
+    if (lstat(file.Path.c_str(), &st) != 0 && errno == ENOENT)
+        return 1;
+    // As long as the temporary name, and as little likely to be taken.
+    std::string kept = file.Temp;
+    kept[file.Path.size()] = '~';
+    if (link(file.Path.c_str(), kept.c_str()) != 0 &&
+        rename(file.Path.c_str(), kept.c_str()) != 0) {
+        error = file.Path + ": cannot write: " + strerror(errno);
+        return 0;
+    }
+    file.Kept = kept;
+    return 1;
+}
+
+// Gives the new file its name.
+int Place(NewFile& file, std::string& error)
+{
+    if (rename(file.Temp.c_str(), file.Path.c_str()) != 0) {
+        error = file.Path + ": cannot write: " + strerror(errno);
+        return 0;
+    }
+    file.Temp.clear();
+    file.Placed = 1;
+    return 1;
+}
+
+// After a failure: the new file goes, the old one gets its name back. What
+// cannot be undone is added to error.
+void Undo(const NewFile& file, std::string& error)
+{
+    if (!file.Temp.empty())
+        unlink(file.Temp.c_str());
+    if (file.Kept.empty()) {
+        if (file.Placed && unlink(file.Path.c_str()) != 0)
+            error += "; the new " + file.Path + " could not be removed";
+        return;
+    }
+    if (rename(file.Kept.c_str(), file.Path.c_str()) != 0) {
+        error += "; the old " + file.Path + " is left as " + file.Kept;
+        return;
+    }
+    // Between two links to one file rename does nothing: both names stand.
+    unlink(file.Kept.c_str());
 }
 
 }  // namespace
@@ -119,26 +180,20 @@
     static_assert(sizeof(Glyph24) == Columns24 * ColumnBytes24, "a companion record");
     memcpy(companion + CompanionHeaderBytes, store24, 256 * sizeof(Glyph24));
 
-    const std::string path24 = CompanionPath(path);
-    std::string temp, temp24;
-    if (!WriteTemp(path, bytes, sizeof bytes, temp, error))
-        return 0;
-    if (!WriteTemp(path24, companion, sizeof companion, temp24, error)) {
-        unlink(temp.c_str());
-        return 0;
-    }
-    // Both are whole on disk before either name changes.
-    if (rename(temp24.c_str(), path24.c_str()) != 0) {
-        error = path24 + ": cannot write: " + strerror(errno);
-        unlink(temp.c_str());
-        unlink(temp24.c_str());
-        return 0;
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        error = path + ": cannot write: " + strerror(errno);
-        unlink(temp.c_str());
-        return 0;
-    }
+    NewFile font, font24;
+    font.Path = path;
+    font24.Path = CompanionPath(path);
+    // Both are whole on disk before either name changes. The companion's
+    // changes first, and the old one is kept until the .prf has its name.
+    if (!WriteTemp(font, bytes, sizeof bytes, error) ||
+        !WriteTemp(font24, companion, sizeof companion, error) || !KeepOld(font24, error) ||
+        !Place(font24, error) || !Place(font, error)) {
+        Undo(font24, error);
+        Undo(font, error);
+        return 0;
+    }
+    if (!font24.Kept.empty())
+        unlink(font24.Kept.c_str());
     return 1;
 }
 
